The events editor treats a row's number in the list as the position of its event, but the list box may refuse a row for lack of space. After a refused insert, the rows from that place on stand for the wrong events, so the user could edit or delete the wrong one. A fill that stops early is silent too: the title still gives the full count. Rows must keep matching their events when the list box refuses one. The title should say how many events are shown when some are not, and deleting an event should let missing ones in.

A row of this list has no identity of its own. The row number is the position of the event in the current sort order, and the commands take `SelectedRow` and go to the database with that number. `EditedPosition` likewise stores a row and an order. The list is therefore only safe to use while row k shows the event at position k. The code keeps to that as long as the list box accepts every string it is sent.

The list box does not have to accept them. `LB_ADDSTRING` and `LB_INSERTSTRING` both answer `LB_ERR` or `LB_ERRSPACE` when a row was not taken. `AddRow` checks for these values, and `FillRows` breaks out of its loop on the first refusal. `ShowAddedEvent`, however, sends `LB_INSERTSTRING` and ignores the answer, then adjusts the view and the title as if the row were there.

The ignored insert is the serious case. Take three events A, C and D at positions 0, 1 and 2, and add B, which belongs at 1. If the insert is refused, the list still reads A, C, D while the database holds A, B, C, D. Row 1 shows C, but position 1 is now B. Double-clicking C would edit B, and deleting D from row 2 would remove C. Every row from the refused place on is off by one, and nothing on the screen says so.

The early stop in `FillRows` is milder. The rows that were added are the first events of the order, so each still matches its position. What is missing is any sign of it: `ShowEventCount` takes the title from `Events.Count()` alone. With five events and room for three rows, the title reads "5 Events" above three rows, and the user may conclude that two events are lost.

So I settle on one rule: the rows in the list are always the first events of the current order, possibly fewer than all of them. A fill that stops early already obeys it, and so does a successful insert inside or directly behind the shown rows. Only a refused insert breaks it, and that is where a repair is needed.

In `ShowAddedEvent` the repair is to call `RefillEventList` when the insert fails. A rebuild from the database restores the rule whatever the list box did, even if the new fill stops earlier than the old one. In the example, the list becomes A, B, C if three rows fit, and row 1 is B in both places. Removing the rows behind the gap and adding them again would save some work, but it is a second way to rebuild for a rare failure, and the existing one is enough. `KeepView` still runs afterwards, so the view goes back to roughly where it was.

One case needs no repair. If the new event's position lies beyond the rows shown, as when position 10 is added to a list of three rows, no shown row changes. Sending the insert would only fail, because the index is past the end, and would trigger a pointless rebuild. I therefore compare the position with the row count first and leave the rows alone when it is greater. Equality still goes through the insert, since placing a row directly behind the last one is valid.

Removal keeps the rule by itself. Deleting a shown row moves the later ones up, just as the database does, and deleting an event that has no row leaves the shown ones correct. It does free space, though, and today nothing uses it: with five events and three rows, deleting row 1 leaves two rows for four events. The next missing event should get its chance at that point.

That suggests turning `FillRows` into something that continues from where the list ends. `AppendMissingRows` reads the row count, works out how many events have no row, and adds them from that position on. After `LB_RESETCONTENT` the count is 0, so a refill behaves as the full fill does now, and the `LB_INITSTORAGE` request is for the same number of events. When nothing is missing it returns before touching `WM_SETREDRAW`, so an ordinary delete does not cause an extra repaint of the whole list.

The loop changes from the `InOrder` range to `At` with an index, because it has to start in the middle. This costs nothing extra: `InOrder` is itself a transform that calls `At` for each index, and `At` is documented as O(1). The `EnableForEvents` call moves from the fill to `RefillEventList`, since `ShowRemovedRow` makes that call itself after the append.

The title gets a suffix only when fewer rows than events are shown, so "5 Events" becomes "5 Events, only 3 shown". A complete list keeps the title that `EventCountTitle` gives. The empty database has to be checked here, because its note occupies four rows while the count is 0; four is not less than zero, so the title stays "0 Events". I prefer the title to `FlashError`, because the condition lasts as long as the list is short, while the status line is soon needed for other messages, such as the confirmation of an added event.

`SelectRow` needs attention as well, because a caller can now properly ask for an event that has no row. At present the number goes straight to `LB_SETCURSEL`, which fails for an index past the end and probably leaves the earlier selection in place. A different event would then stay highlighted as if it were the one just saved. Turning such a row into -1 removes the selection, which is the truthful answer. A row that exists is passed on as before, and so is -1.

There are two costs I accept. A rebuild after a refused insert loses the selection, as the refill for the first event already does, and the callers probably select a row afterwards anyway. And while the list is short, each delete makes at least one more attempt to add a row, which is cheap next to rewriting the events file. If `LB_GETCOUNT` itself fails, `RowCount` reports 0, in the same way that `TopRow` falls back to 0.

Tests for this need a list box that refuses rows on demand, for instance a subclassed one that answers `LB_ERRSPACE` above a chosen count. They should pin down that after a refused insert in the middle each row's text belongs to the event at its position, and that five events with room for three give the suffixed title. They should also check that a delete brings in the next event, that selecting an event without a row leaves nothing selected, and that an empty database still shows its note under "0 Events".

@@ -100,10 +100,23 @@
     Remembered descriptions_;
 };
 
+// Whether the list took a row, by its answer to LB_ADDSTRING or
+// LB_INSERTSTRING.
+bool WasTaken(LRESULT answer) { return answer != LB_ERR && answer != LB_ERRSPACE; }
+
 bool AddRow(HWND list, const std::string& row) {
-    const LRESULT added =
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-    return added != LB_ERR && added != LB_ERRSPACE;
+    return WasTaken(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str())));
+}
+
+bool InsertRow(HWND list, int place, const std::string& row) {
+    return WasTaken(SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(place),
+                                 reinterpret_cast<LPARAM>(row.c_str())));
+}
+
+// How many rows the list holds; 0 when it cannot tell.
+int RowCount(HWND list) {
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    return count == LB_ERR ? 0 : static_cast<int>(count);
 }
 
 void ShowNoEvents(HWND dialog) {
@@ -119,26 +132,39 @@
     EnableWindow(List(editor.Dialog), TRUE);
 }
 
-void FillRows(EventsEditor& editor) {
+// The list's rows are always the first events of the sort order, so that a
+// row's number is its event's position. This adds the events that have no row
+// yet behind them, and stops at the first one the list has no room for: a
+// later one in its place would stand for the wrong event.
+void AppendMissingRows(EventsEditor& editor) {
     const EventDatabase& events = editor.Events;
     const HWND list = List(editor.Dialog);
+    const int shown = RowCount(list);
+    const int missing = events.Count() - shown;
+    if (missing <= 0) return;
     // Drawn once at the end rather than once per row, into room taken at once.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(list, LB_INITSTORAGE, static_cast<WPARAM>(events.Count()),
-                 static_cast<LPARAM>(events.Count()) * kTypicalRowBytes);
+    SendMessageA(list, LB_INITSTORAGE, static_cast<WPARAM>(missing),
+                 static_cast<LPARAM>(missing) * kTypicalRowBytes);
     {
         RowMaker rows(editor, list);
-        for (const Event& event : events.InOrder(editor.Memory.SortByName)) {
+        for (int row = shown; row < events.Count(); ++row) {
+            const Event event = events.At(static_cast<unsigned>(row), editor.Memory.SortByName);
             if (!AddRow(list, rows.Row(event))) break;  // the list is full
         }
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, FALSE);
-    EnableForEvents(editor);
 }
 
 void ShowEventCount(const EventsEditor& editor) {
-    SetWindowTextA(editor.Dialog, EventCountTitle(editor.Events.Count()).c_str());
+    const int count = editor.Events.Count();
+    const int shown = RowCount(List(editor.Dialog));
+    std::string title = EventCountTitle(count);
+    // A full list leaves the last events out; without a word they would seem
+    // lost. (The empty database's note has more rows than there are events.)
+    if (shown < count) title += ", only " + std::to_string(shown) + " shown";
+    SetWindowTextA(editor.Dialog, title.c_str());
 }
 
 int TopRow(HWND list) {
@@ -172,7 +198,8 @@
     if (editor.Events.Count() == 0) {
         ShowNoEvents(dialog);
     } else {
-        FillRows(editor);
+        AppendMissingRows(editor);
+        EnableForEvents(editor);
     }
     ShowEventCount(editor);
 }
@@ -185,11 +212,15 @@
         return;
     }
     const HWND list = List(editor.Dialog);
-    const int top = TopRow(list);
-    const std::string text = RowMaker(editor, list).Row(added);
-    SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(text.c_str()));
-    KeepView(list, top, row, +1);
+    // An event beyond the rows a full list could take changes none of them.
+    if (row <= RowCount(list)) {
+        const int top = TopRow(list);
+        const std::string text = RowMaker(editor, list).Row(added);
+        // Were its row just left out, each row from its place on would be
+        // taken for the event before its own: the list is made anew instead.
+        if (!InsertRow(list, row, text)) RefillEventList(editor);
+        KeepView(list, top, row, +1);
+    }
     EnableForEvents(editor);
     ShowEventCount(editor);
 }
@@ -202,6 +233,8 @@
     const HWND list = List(editor.Dialog);
     const int top = TopRow(list);
     SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+    // A list that was full may now have room for an event it left out.
+    AppendMissingRows(editor);
     KeepView(list, top, row, -1);
     EnableForEvents(editor);
     ShowEventCount(editor);
@@ -217,4 +250,10 @@
     return row == LB_ERR ? -1 : static_cast<int>(row);
 }
 
-void SelectRow(HWND dialog, int row) { SendMessageA(List(dialog), LB_SETCURSEL, row, 0); }
+void SelectRow(HWND dialog, int row) {
+    const HWND list = List(dialog);
+    // An event the list had no room for has no row to select: nothing is
+    // selected then, rather than another event left selected in its stead.
+    const int selected = row < RowCount(list) ? row : -1;
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
